A share path in the Windows extended-length form, such as `\\?\UNC\srv\pub\dir`, is refused today, although it names the same folder as `\\srv\pub\dir`. Windows programs and scripts use this form for long paths, so a user may well paste one. `SmbLocation::parse` should accept it, with `UNC` in either letter case, and give the same server, share and folders as for the ordinary spelling, so that URLs, SMB2 paths and comparison keys agree. The checks on control characters, the server name and dots should apply to both forms. Ordinary paths must parse as they do now.

`SmbLocation::parse` knows one way for a UNC path to open: two backslashes. It tests the length and the first two characters, refuses control characters, and hands `remotePath.substr(2)` to `components`. Whatever comes first after the two backslashes is therefore taken for the server. In the extended-length form that first component is `?`, and the real server only comes after `UNC`.

With `\\?\UNC\srv\pub\a`, the present lines split `?\UNC\srv\pub\a` into `?`, `UNC`, `srv`, `pub` and `a`. There are enough parts, so the decision falls to `isHostName(parts[0])` with `?` as its argument. The header promises that a server consists of ASCII letters, digits, `-`, `.` and `_`, so `?` fails and the result is `std::nullopt`. The path is well formed and names a real folder, but the code looks for the server in the wrong place.

The opening is the one thing that differs between the two forms, so that is where I want to handle it. A small helper, `afterOpening`, returns the text from the server on, or an empty optional when the path opens in neither way. Then `parse` goes on exactly as before. For the example it now gets `srv\pub\a`, which yields server `srv`, share `pub` and the single folder `a`, just as `\\srv\pub\a` does. For `\\srv\pub\a` the helper skips two characters, which is what `substr(2)` does today.

I considered recognising `?` and `UNC` after the split, by dropping the first two parts. That would be shorter, but `components` throws away empty pieces and treats `/` as a separator, so odd spellings such as `\\/?//UNC/srv/pub` would slip through as extended-length paths. Comparing the literal opening before the split keeps the existing rule that only backslashes open a path. Letting `isHostName` accept `?` would be worse, because it would produce a location whose server is `?` and whose share is `UNC`.

The order of the two openings matters, since the extended-length one itself begins with two backslashes. If the plain opening were tried first, it would always match and the path would be read as it is now. So the longer one is tried first. When it does not match, as in `\\?\C:\dir`, the plain opening applies, `?` becomes the server again, and the path is still refused. The opening is removed only once, so a second `?` right after it also ends up as the server name and is refused.

Windows takes `UNC` without regard to case, so the comparison has to as well. `upperLetter1251` is already available through the included letter-case header and works on the same Windows-1251 bytes, so `opensWith` applies it to each character of the path and compares the result with an opening written in capitals. The size is checked before `std::equal` runs, which keeps short inputs such as an empty string or a single backslash in range. The control character test still covers the whole of `remotePath`, not just the part after the opening.

Since the helper returns a `std::string_view`, I let `components` take one too, which saves building a string only to split it. Callers that pass a `std::string` convert implicitly, and the view in `parse` points into its parameter, which outlives the call. Dots are resolved in the extended-length form too. Windows itself would leave them alone there, but one folder should have one spelling here, and the share remains the floor. The connector parses the configured remote path through this function, so it accepts the new form without a change of its own.

A test should compare `\\?\UNC\srv\pub\a\..\b` with `\\srv\pub\a\..\b` field by field, expecting folder `b` from both, and repeat it with a lower-case `unc`. It should also pin refusals: `\\?\UNC\srv`, which leaves no share, `\\?\UNC\srv\..`, `\\?\C:\dir`, and the form written with forward slashes. Equal `identity` results for the two spellings are worth one more check, because those keys decide whether two paths mean the same folder. The comment at the declaration describes the ordinary form and should mention the other one when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Splits a Windows-1251 UNC path into server, share and folder components, and joins them again
- * into a URL, an SMB2 path or a comparison key. Parsing settles separators and dots once, so the
+ * into a URL, an SMB2 path or a comparison key. The path may open with "\\" or with the
+ * extended-length "\\?\UNC\", which is not kept. Parsing settles separators and dots once, so the
  * joining code need not look at them in the stored parts. A relative path is only split at its
  * separators there, its dots kept as they are; staysInside is the test for those. Further
  * functions judge which names a share takes and which targets may be replaced.
@@ -26,7 +27,7 @@
 
 // Empty pieces are dropped, so leading, doubled and trailing separators make no difference:
 // "\DIR\\A.TXT" gives "DIR" and "A.TXT", and "\" gives no component at all.
-std::vector<std::string> components(const std::string &path)
+std::vector<std::string> components(std::string_view path)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -90,6 +91,31 @@
     });
 }
 
+// What stands before the server in "\\server\share" and in the extended-length form of the same
+// path, "\\?\UNC\server\share".
+constexpr std::string_view kPlainOpening = "\\\\";
+constexpr std::string_view kExtendedOpening = "\\\\?\\UNC\\";
+
+// `opening` is given in capitals; the case of the letters in `text` makes no difference.
+bool opensWith(std::string_view text, std::string_view opening)
+{
+    return text.size() >= opening.size()
+           && std::equal(opening.begin(), opening.end(), text.begin(),
+                         [](char wanted, char ch) { return wanted == upperLetter1251(ch); });
+}
+
+// The path from its server on; empty when it opens in neither form.
+std::optional<std::string_view> afterOpening(std::string_view remotePath)
+{
+    // The plain opening begins the extended one too, so the longer is tried first: otherwise
+    // "\\?\UNC\srv\pub" would be read as a share on a server named "?".
+    for (const std::string_view opening : {kExtendedOpening, kPlainOpening}) {
+        if (opensWith(remotePath, opening))
+            return remotePath.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
 // Works byte by byte, so a letter of two UTF-8 bytes becomes two escapes: 0xD0 0x90 is written
 // "%D0%90". A "%" or "?" in a name is escaped too and cannot be read as URL syntax.
 void appendEncoded(std::string &url, const std::string &utf8Component)
@@ -111,12 +137,11 @@
 
 std::optional<SmbLocation> SmbLocation::parse(const std::string &remotePath)
 {
-    // The length is tested before the two index reads. Only backslashes open a path, though "/"
-    // also separates the components after them.
-    if (remotePath.size() < 2 || remotePath[0] != '\\' || remotePath[1] != '\\'
-        || std::any_of(remotePath.begin(), remotePath.end(), isControl))
+    // Only backslashes open a path, though "/" also separates the components after them.
+    const std::optional<std::string_view> fromServer = afterOpening(remotePath);
+    if (!fromServer || std::any_of(remotePath.begin(), remotePath.end(), isControl))
         return std::nullopt;
-    std::vector<std::string> parts = components(remotePath.substr(2));
+    std::vector<std::string> parts = components(*fromServer);
     if (parts.size() < 2 || !isHostName(parts[0]))
         return std::nullopt;
     // The share itself is the floor: nothing climbs to the server or another share.
@@ -125,7 +150,8 @@
     // Dots can use up everything: "\\srv\." has two components but leaves no share.
     if (!shareAndFolder || shareAndFolder->empty())
         return std::nullopt;
-    // For "\\srv\pub\a\..\b" this gives server "srv", share "pub" and the single folder "b".
+    // For "\\srv\pub\a\..\b" this gives server "srv", share "pub" and the single folder "b", and
+    // for "\\?\UNC\srv\pub\a\..\b" the same.
     SmbLocation location;
     location.server = parts[0];
     location.share = shareAndFolder->front();
